A `FlatSkin` style can set both a corner `radius` and a `bottomLine`, but the two do not work together. The hairline is always a straight line across the full width of the host, so on a rounded panel its ends stick out past the lower corners, where nothing of the panel is painted.

On a rounded panel, the hairline should follow the lower edge and bend up around both corners, staying one logical pixel high. Panels with square corners must look exactly as they do now, and so must the fill, the border and the outline of any panel.

`paint()` draws the panel first, with `drawRoundedRect` when the scaled radius is above 0 and with `drawRect` otherwise. The `bottomLine` branch then runs without looking at the radius at all. It always draws from x = 0 to x = `host.width()` at half a pixel above the bottom, which covers the last row of the host. That is right for a square panel, whose bottom edge really is that row from one side to the other. On a rounded panel the last row belongs to the panel only between the corners.

A concrete case shows how much sticks out. Take a host of 200 by 60, a scale of 0.5, an authored radius of 28 and no border, so the scaled radius is 14. The lower left corner has its centre at (14, 46). At y = 59, the top of the last row, the curve is about 8.8 pixels in from the left side. The present line still starts at x = 0, so nearly nine pixels of hairline at each end lie over whatever is behind the panel.

The style offers both fields without any restriction, so the combination is legitimate and should give a sensible picture. The wanted look is a line that belongs to the edge: flat along the bottom, then bending up with the corners. I describe it as the strip between the lower edge of the panel and the same edge moved one logical pixel up. Between the corners this strip is exactly the last row, so it sits where the straight line sits today. Around the corners it is still one pixel high when measured vertically, and therefore it thins out towards the sides.

Shortening the straight line to the flat part of the edge would be simpler, but the line would then stop abruptly where each curve begins. Clipping the present line to `outline()` would remove the ends outside the panel, but it would leave a flat stroke that runs into the curve and does not follow it. Subtracting a shifted copy of the outline from the outline gives the right strip, but it needs a boolean operation on curves for a shape that four arcs describe directly. I therefore build the strip with `arcTo`: the two lower corners from left to right, then the same corners one pixel higher from right to left.

The strip needs the outer radius of the panel, border included, because the hairline lies at the very bottom of the host and not on the centre line of the pen. Today that value exists only inside `outline()`, as `radius + bw / 2`, while `paint()` works out the inner radius separately with the same formula. The opening comment already warns that the two functions have to change together. A third user of these numbers is a good reason to compute them in one place, so `panelShape()` returns both rectangles, the border width and both radii. `paint()` and `outline()` read from it, and the warning in the comment is replaced by a statement of where the geometry comes from.

The formulas themselves do not change. The radius is still the smaller of the scaled authored radius and half the height of the inset rectangle, and the choice between rounded and square still tests whether that value is above 0. With a radius of 28 and a border of 2 at a scale of 0.5, the pen line has a radius of 14 and the outer corner 14.5, as before. This matters because the alert pop-up skin clips its painter to `outline(host)`, and the card styles are used by several panels.

With that border in the 200 by 60 example, the strip starts at y = 45.5 on the left side, reaches the bottom at x = 14.5, runs flat to x = 185.5 and climbs to y = 45.5 on the right. Without the border, the corresponding numbers are 46, 14, 186 and 46. In both cases the hairline is painted after the border and on top of it, which is also the order today.

Narrow hosts need some care. The radius is limited by the height only, so a host of 20 by 60 with a radius of 14 has corners that are wider than half its width. For such a rectangle Qt limits the horizontal radius to half the width and leaves the vertical one alone. The strip has to do the same, so its horizontal radius is the smaller of the outer radius and half the width, here 10, while the vertical radius stays 14. Otherwise the two corner arcs would overlap and the line would no longer lie on the painted edge.

A pill shape, whose radius is half its height, is the other extreme. At its outermost points the panel is less than one pixel tall, so a strip one pixel high reaches slightly above the upper curve there. With a radius of 14 this concerns a sliver less than a hundredth of a pixel wide, and I accept it. Opacity needs no extra work, because the strip is filled with the same painter between `save()` and `restore()`, and any dimming set for a disabled state applies to it as it does to the line.

The square branch keeps its pen and its `drawLine` call as they are, so skins without a radius get the same hairline as before. The visible difference is limited to styles that set `bottomLine` and end up with a radius above 0. The menu row and title band skins probably use a hairline with square corners and would then be unaffected, but their styles are worth checking for a radius before this goes in.

A test should render a rounded style with a hairline onto a transparent image. At 200 by 60 and a scaled radius of 14, the pixel at (0, 59) has to stay transparent, while (100, 59) has the line colour and (100, 58) the fill. The same style with a radius of 0 should have the line colour at (0, 59) as well. A third case with a border can compare the bounding rectangle of `outline()` with the host's rectangle, which pins the shared geometry.

@@ -2,7 +2,7 @@
  * Paints a widget's background from a Style, with colours chosen by the name of the state, and
  * gives the outline and content insets that go with it. Border width and radius are authored
  * pixels scaled on each call, while insets are fractions of the window. paint() and outline()
- * share one radius formula and have to change together, or the outline leaves the painted edge.
+ * both take their geometry from panelShape(), which keeps the outline on the painted edge.
  */
 #include "platform/FlatSkin.h"
 
@@ -13,6 +13,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+namespace {
+// The geometry of a panel on its host, in logical pixels at the current scale.
+struct PanelShape {
+    QRectF outer;          // the host's rectangle, where the border ends
+    QRectF edge;           // the line that the border's pen follows
+    qreal borderWidth = 0;
+    qreal radius = 0;      // the corners of edge; square unless above 0
+    qreal outerRadius = 0; // the corners of outer
+};
+
+PanelShape panelShape(const FlatSkin::Style &style, const QWidget &host)
+{
+    PanelShape shape;
+    shape.outer = QRectF(host.rect());
+    shape.borderWidth = Density::px(style.borderWidth);
+    // A pen is centred on the edge it follows, so the rectangle shrinks by half of it to keep the
+    // border inside the widget: a pen of 1 moves each edge in by 0.5.
+    const qreal half = shape.borderWidth / 2;
+    shape.edge = shape.outer.adjusted(half, half, -half, -half);
+    // At a scale of 0.5, radius 28 and border 2 become 14 and 1, so the outer corner gets 14.5.
+    shape.radius = qMin(Density::px(style.radius), shape.edge.height() / 2);
+    shape.outerRadius = shape.radius > 0 ? shape.radius + half : 0;
+    return shape;
+}
+
+// The hairline of a rounded panel: the strip between its lower edge and the same edge one logical
+// pixel higher. It covers the last row between the corners and thins out towards the sides.
+QPainterPath roundedBottomLine(const PanelShape &shape)
+{
+    const QRectF &outer = shape.outer;
+    const qreal ry = shape.outerRadius;
+    // Qt limits the horizontal radius of a rounded rectangle to half the width in the same way.
+    const qreal rx = qMin(ry, outer.width() / 2);
+    const QRectF left(outer.left(), outer.bottom() - 2 * ry, 2 * rx, 2 * ry);
+    const QRectF right(outer.right() - 2 * rx, left.top(), 2 * rx, 2 * ry);
+    QPainterPath path;
+    path.moveTo(left.left(), left.center().y());
+    path.arcTo(left, 180, 90);
+    path.arcTo(right, 270, 90);
+    path.arcTo(right.translated(0, -1), 0, -90);
+    path.arcTo(left.translated(0, -1), 270, -90);
+    path.closeSubpath();
+    return path;
+}
+}
 
 FlatSkin::FlatSkin(Style style) : m_style(std::move(style)) {}
 
@@ -36,25 +82,25 @@
     // A pressed style without its own bottom colour is painted flat, rather than running from the
     // pressed fill into the normal bottom colour.
     const bool gradient = fillBottom.isValid() && (!pressed || m_style.selectedFillBottom.isValid());
-    const qreal bw = Density::px(m_style.borderWidth);
-    // A pen is centred on the edge it follows, so the rectangle shrinks by half of it to keep the
-    // border inside the widget: a pen of 1 moves each edge in by 0.5.
-    const QRectF r = QRectF(host.rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-    const qreal radius = qMin(Density::px(m_style.radius), r.height() / 2);
-    painter.setPen(bw > 0 ? QPen(m_style.border, bw) : Qt::NoPen);
+    const PanelShape shape = panelShape(m_style, host);
+    painter.setPen(shape.borderWidth > 0 ? QPen(m_style.border, shape.borderWidth) : Qt::NoPen);
     if (gradient) {
-        QLinearGradient ramp(r.topLeft(), r.bottomLeft());
+        QLinearGradient ramp(shape.edge.topLeft(), shape.edge.bottomLeft());
         ramp.setColorAt(0, fill);
         ramp.setColorAt(1, fillBottom);
         painter.setBrush(ramp);
     } else {
         painter.setBrush(fill);
     }
-    if (radius > 0)
-        painter.drawRoundedRect(r, radius, radius);
+    const bool rounded = shape.radius > 0;
+    if (rounded)
+        painter.drawRoundedRect(shape.edge, shape.radius, shape.radius);
     else
-        painter.drawRect(r);
-    if (m_style.bottomLine.isValid()) {
+        painter.drawRect(shape.edge);
+    if (m_style.bottomLine.isValid() && rounded) {
+        // A straight line would stick out past the lower corners.
+        painter.fillPath(roundedBottomLine(shape), m_style.bottomLine);
+    } else if (m_style.bottomLine.isValid()) {
         painter.setPen(QPen(m_style.bottomLine, 1));
         // Half a pixel up, the line covers exactly the last row; it is one logical pixel thick at
         // any scale.
@@ -66,15 +112,12 @@
 QPainterPath FlatSkin::outline(const QWidget &host) const
 {
     // The rounded rectangle of paint(), grown by half the pen on every side.
-    const qreal bw = Density::px(m_style.borderWidth);
-    const QRectF r = QRectF(host.rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-    // At a scale of 0.5, radius 28 and border 2 become 14 and 1, so the outer corner gets 14.5.
-    const qreal radius = qMin(Density::px(m_style.radius), r.height() / 2);
+    const PanelShape shape = panelShape(m_style, host);
     QPainterPath path;
-    if (radius > 0)
-        path.addRoundedRect(QRectF(host.rect()), radius + bw / 2, radius + bw / 2);
+    if (shape.radius > 0)
+        path.addRoundedRect(shape.outer, shape.outerRadius, shape.outerRadius);
     else
-        path.addRect(QRectF(host.rect()));
+        path.addRect(shape.outer);
     return path;
 }
 
